The expand and collapse buttons of the tree view ignore the control's colours. When a program gives the tree its own background and text colours, each button is still a box in the system window colour with a sign in the system text colour, so a dark tree is dotted with light squares. A disabled tree greys its item text but leaves the button signs at full strength. The button's inside should match the tree's background and its sign the tree's text colour, or grey when the control is disabled. The frame and the look of an enabled tree with system colours stay unchanged.

The button code in PaintRow fills the box with GetSysColorBrush(COLOR_WINDOW) and draws both bars with GetSysColorBrush(COLOR_WINDOWTEXT). It consults neither s.back nor s.text, although the same function resolves both a little earlier, when it fills cd.clrText and cd.clrTextBk. Paint resolves s.back as well, for the background of the whole control. The button is therefore the piece that keeps system colours while its surroundings follow the program's. It also takes no account of enabled, while the text further down turns grey for a disabled control.

Suppose s.back is RGB(32, 32, 32), s.text is RGB(220, 220, 220), and the system colours are a white window with black text. For a collapsed item with bx 9 and mid 10, the box runs from 5 to 14 across and from 6 to 15 down. Today its inside is white and the plus is black, in the middle of a nearly black row. With the change the inside is RGB(32, 32, 32) and the plus is RGB(220, 220, 220), so only the frame and the sign stand out. If the same control is disabled, the plus takes COLOR_GRAYTEXT, where today it stays black.

I take the colours from the control and not from cd. After the item notification, cd.clrText and cd.clrTextBk may hold what the parent chose for one row, but the existing code fills cd.clrTextBk only into the text rectangle, and the button lies outside it. A box in the row's colour would sit as a patch on the control's background, which is the very fault I want to remove. For the same reason the highlight has no effect on the button.

The choice between a set colour and the system colour is already written out three times for the background: for cd.clrTextBk, for the comparison before the text background is filled, and in Paint. A fourth copy for the button would make it easy for them to drift apart. I put the choice into BackColour and TextColour and use them in all of these places. Both look up the system colour at each call, so a changed colour scheme is still picked up at the next paint.

A set colour has no shared system brush, so the button needs brushes made for it and deleted again. Two places already do that by hand, and the button would add three more fills. FillColour creates the brush, fills the rectangle and deletes the brush. Paint can then drop its distinction between a shared brush and one of its own. This means a short-lived brush even for the system window colour, which I accept: it is one small object per fill, and the resulting colour is the same.

For an enabled control where s.back and s.text are both CLR_NONE, the helpers return GetSysColor(COLOR_WINDOW) and GetSysColor(COLOR_WINDOWTEXT), the colours behind the brushes used today, so the button looks as before. The geometry does not change, and the frame keeps COLOR_3DSHADOW. That colour is independent of the sign, so the box still has an outline when its inside equals the background.

If a program sets only a dark background and leaves the text at the system colour, the sign becomes dark on dark, whereas it is readable on the white box today. The item text has the same problem in that setup, since cd.clrText starts from the same value. I prefer the sign to agree with the text over guessing a contrasting colour, because a program that fixes its text colour then fixes the buttons too.

A test can paint into a memory device context through WM_PRINTCLIENT, which Common.h sends to the same painter as WM_PAINT. With both colours set, the pixel at (bx - 3, mid - 3) should have the background colour and the one at (bx, mid) the text colour. The pixel at (bx, mid - 2) should have the text colour for a collapsed item and the background colour for an expanded one. Disabling the window should turn the sign to COLOR_GRAYTEXT and leave the inside alone, and a run with no colours set should give the system pair.

@@ -409,6 +409,21 @@
     InvalidateRect(h, nullptr, TRUE);
 }
 
+// The colours of the control as a whole: what the program set, else the system colour of the
+// moment. Custom drawing may replace them for the text of a single row.
+COLORREF BackColour(const State& s) {
+    return s.back == CLR_NONE ? GetSysColor(COLOR_WINDOW) : s.back;
+}
+COLORREF TextColour(const State& s) {
+    return s.text == CLR_NONE ? GetSysColor(COLOR_WINDOWTEXT) : s.text;
+}
+// The brush belongs to this call and is deleted right after the fill.
+void FillColour(HDC hdc, const RECT& r, COLORREF c) {
+    HBRUSH b = CreateSolidBrush(c);
+    FillRect(hdc, &r, b);
+    DeleteObject(b);
+}
+
 // Draws horizontal and vertical lines only, both ends included; when the two y values differ, x1
 // is ignored.
 void DottedLine(HDC hdc, int x0, int y0, int x1, int y1, COLORREF c) {
@@ -450,8 +465,8 @@
     cd.nmcd.uItemState = (n == s.caret ? CDIS_SELECTED : 0) | (n == s.caret && s.focused ? CDIS_FOCUS : 0) |
                          (enabled ? 0 : CDIS_DISABLED);
     cd.nmcd.lItemlParam = n->lParam;
-    cd.clrText = s.text == CLR_NONE ? GetSysColor(COLOR_WINDOWTEXT) : s.text;
-    cd.clrTextBk = s.back == CLR_NONE ? GetSysColor(COLOR_WINDOW) : s.back;
+    cd.clrText = TextColour(s);
+    cd.clrTextBk = BackColour(s);
     cd.iLevel = Depth(n);
     DWORD itemFlags = 0;
     // Items are announced only if the parent asked for it at CDDS_PREPAINT. Otherwise itemFlags
@@ -487,15 +502,18 @@
     }
     if ((style & TVS_HASBUTTONS) && (!atRoot || rootLines) && HasChildren(h, n)) {
         // A box of 9 by 9 pixels centred on (bx, mid), with a bar 5 wide in it; a collapsed item
-        // gets a vertical bar as well, which makes the plus.
+        // gets a vertical bar as well, which makes the plus. The colours are the control's and not
+        // those in cd, which the parent may have changed for the text of this row. The bars of a
+        // disabled control are grey like its text.
+        COLORREF sign = enabled ? TextColour(s) : GetSysColor(COLOR_GRAYTEXT);
         RECT b{bx - 4, mid - 4, bx + 5, mid + 5};
-        FillRect(hdc, &b, GetSysColorBrush(COLOR_WINDOW));
+        FillColour(hdc, b, BackColour(s));
         FrameRect(hdc, &b, GetSysColorBrush(COLOR_3DSHADOW));
         RECT minus{bx - 2, mid, bx + 3, mid + 1};
-        FillRect(hdc, &minus, GetSysColorBrush(COLOR_WINDOWTEXT));
+        FillColour(hdc, minus, sign);
         if (!Expanded(n)) {
             RECT plus{bx, mid - 2, bx + 1, mid + 3};
-            FillRect(hdc, &plus, GetSysColorBrush(COLOR_WINDOWTEXT));
+            FillColour(hdc, plus, sign);
         }
     }
     UINT stateImage = (n->state & TVIS_STATEIMAGEMASK) >> 12;
@@ -520,10 +538,8 @@
         bool active = s.focused || n == s.drop;
         FillRect(hdc, &text, GetSysColorBrush(active ? COLOR_HIGHLIGHT : COLOR_3DFACE));
         fg = GetSysColor(active ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
-    } else if (enabled && cd.clrTextBk != (s.back == CLR_NONE ? GetSysColor(COLOR_WINDOW) : s.back)) {
-        HBRUSH b = CreateSolidBrush(cd.clrTextBk);
-        FillRect(hdc, &text, b);
-        DeleteObject(b);
+    } else if (enabled && cd.clrTextBk != BackColour(s)) {
+        FillColour(hdc, text, cd.clrTextBk);
     }
     // Comes last, so a disabled control has grey text whatever was chosen above.
     if (!enabled)
@@ -550,12 +566,7 @@
         return;
     RECT c;
     GetClientRect(h, &c);
-    // The system brush is shared and must not be deleted; one made for a set colour belongs to
-    // this call and is deleted right after the fill.
-    HBRUSH back = s->back == CLR_NONE ? GetSysColorBrush(COLOR_WINDOW) : CreateSolidBrush(s->back);
-    FillRect(hdc, &c, back);
-    if (s->back != CLR_NONE)
-        DeleteObject(back);
+    FillColour(hdc, c, BackColour(*s));
     HGDIOBJ oldFont = SelectObject(hdc, Comctl::FontOr(s->font));
     NMTVCUSTOMDRAW cd{};
     cd.nmcd.dwDrawStage = CDDS_PREPAINT;
